When a user saves through the common file dialog and types a name with no dot in it, the program gets that bare name back, even though a file type is selected in the dialog. The file then lands on disk without an extension, and the same filter hides it the next time the user looks for it. A bare new name should come back with the selected type's extension. Names that contain a dot, existing files and types such as *.* should stay as they are. If the request asks for an overwrite prompt, the completed name must be covered by it, and declining should return the user to the dialog.

The real dialog's run method executes a QFileDialog once and returns the first entry of selectedFiles with native separators. Nothing between those two steps looks at the filter that is selected when the user accepts. With no default suffix configured, Qt hands back what was typed. The filter therefore decides which files are listed, but has no effect on the name of the file being saved.

Take the filter "MIDI Files(*.mid;*.midi)|*.mid;*.midi", which ToQtFilters turns into "MIDI Files (*.mid *.midi)". If the user types song in the folder /home/user/music, run returns /home/user/music/song, and CommonDialog::show stores exactly that in FileName. A file written there matches neither *.mid nor *.midi, so a later dialog with the same filter does not list it. After the change the result is /home/user/music/song.mid, because *.mid is the first pattern of the selected type. If the user types song.midi, the result is song.midi both before and after.

The obvious alternative is QFileDialog::setDefaultSuffix, kept up to date as the user switches filters. I decide against it because of the overwrite question. With a native dialog, that question can be asked by the platform about the typed name, while Qt appends the suffix only when the selection is read back. Whether this happens depends on the platform. Where it does, typing song next to an existing song.mid would replace song.mid without a question, even though the request carries OfnOverwritePrompt. Completing the name in run after the dialog closes lets me check the final path myself.

The extension has to come from the filter that is selected at acceptance, not from the requested filterIndex, because the user can change the type while the dialog is open. QFileDialog::selectedNameFilter gives that string. ToQtFilters always writes the patterns in the last pair of parentheses, so I can read them back from there. That also works for a label that itself starts with a parenthesis. It saves mapping the string back to an index, which would be fragile because Qt normalises whitespace in name filters. ToQtFilters now has a second reader for its format, so a comment there should say so; its output does not change.

Not every pattern yields an extension. I take the first pattern that starts with "*." and is followed by text free of wildcard characters. For "All Files (*.*)" the remainder is another asterisk, so there is no extension and the name song comes back as song, just as it does now. A plain "*" does not qualify either, and an empty or unrecognised filter string also leaves the name alone. Guessing an extension in these cases would be worse than leaving the user's name as typed.

The name itself is left alone in two situations. If its last path component contains a dot, I treat it as already carrying an extension, which means notes.txt is not turned into notes.txt.mid. If the path already exists, the user has picked that very file, possibly an old one saved without an extension, and redirecting the save to a different file would be wrong. The existence check also covers a selection that turns out to be a directory.

These rules keep the overwrite questions from doubling up. Qt's own confirmation, enabled when the flags carry OfnOverwritePrompt, concerns the name as typed. A completed name arises only when the typed path does not exist, so Qt has had nothing to ask about. My question is asked only when completion has changed the path, the flag is set and the completed path exists. Without the flag there is still no question, which matches how the DontConfirmOverwrite option is handled today.

Declining that question should not count as a cancel, since the user most likely wants to choose another name. I therefore turn the single exec into a loop: a refusal puts the typed name back with selectFile and shows the dialog again, while rejecting the dialog or getting no file still ends in std::nullopt. The question defaults to No, so a stray Enter does not replace a file. An open request passes through the same loop with its path unmodified, so it returns on the first acceptance.

Callers do see one difference: after a successful ShowSave, FileName can hold an extension that the user did not type. The main window and the decoration dialog parts both call ShowSave. If one of them adds an extension itself, it probably does so only when none is present, but that still has to be checked. The return codes, the CancelError handling and the request that show builds remain the same.

A test that installs replacement dialogs bypasses this code, so covering it means driving the real dialog in a temporary folder. I would pin down that song becomes song.mid under the MIDI filter, that song.midi and an existing extensionless file come back untouched, and that *.* adds nothing. One more case should place song.mid on disk beforehand, set OfnOverwritePrompt, and check that answering No brings the dialog back while Yes returns the completed path.

@@ -7,11 +7,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The extension a Qt filter stands for: that of its first "*.ext" pattern without further
+// wildcards. Example: "MIDI Files (*.mid *.midi)" gives "mid", and "All Files (*.*)" gives nothing.
+QString FilterSuffix(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Completes a bare new name with the extension of the selected filter. A name with a dot already
+// has its extension, and an existing file is meant as it is, so both are returned unchanged.
+QString WithFilterSuffix(const QString& path, const QString& qtFilter) {
+    const QFileInfo file(path);
+    const QString suffix = FilterSuffix(qtFilter);
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(owner, QStringLiteral("Save As"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 class RealFileDialogs final : public FileDialogs {
 public:
@@ -29,16 +70,26 @@
         if (!request.initDir.isEmpty())
             dialog.setDirectory(request.initDir);
         // Qt asks before replacing a file unless told not to, so the question is asked only when
-        // the request's flags carry OfnOverwritePrompt.
-        if (!(request.flags & OfnOverwritePrompt))
+        // the request's flags carry OfnOverwritePrompt. Qt's question is about the name as typed;
+        // a name completed below gets its own.
+        const bool prompt = (request.flags & OfnOverwritePrompt) != 0;
+        if (!prompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         // A dialog that was accepted but returns no file counts as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // Only the first selected file is returned, with the platform's own separators.
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // Only the first selected file is returned, with the platform's own separators.
+            const QString picked = dialog.selectedFiles().constFirst();
+            const QString path =
+                save ? WithFilterSuffix(picked, dialog.selectedNameFilter()) : picked;
+            const bool ask = prompt && path != picked && QFileInfo::exists(path);
+            if (!ask || ConfirmReplace(owner, path))
+                return QDir::toNativeSeparators(path);
+            // The user keeps the existing file, so the dialog comes back with the typed name.
+            dialog.selectFile(picked);
+        }
+        return std::nullopt;
     }
 };
 
@@ -67,6 +118,7 @@
             label = label.left(paren).trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // FilterSuffix reads the patterns back, so they stay in the last pair of parentheses.
         filters << QStringLiteral("%1 (%2)").arg(label, patterns);
     }
     return filters;
@@ -88,6 +140,7 @@
     // callers that leave CancelError unset cannot tell a cancel from a choice by the result.
     if (!chosen)
         return CancelError ? CdlCancel : 0;
+    // After a save this may carry an extension that the user did not type.
     FileName = *chosen;
     return 0;
 }
